The launch table in the playtime tests starts the calculator once per case, so no test shows the count moving on from what an earlier launch stored. It also has no case for a missing key while attribution is off. Let a case cover several launches in a row, add the missing combination, and check that a later launch counts from the store's current value, including after the store is changed or cleared. Launches with attribution off or without a store key should be checked across a second launch too. Existing checks stay.

The parameterised test is called EachLaunchAddsOneToTheStoredCountWhileAttributionIsOn, but it calls Start exactly once per case. The stored value it begins from is always one the test seeds with SetFloat, or no value at all. The number that a real second launch meets is the one that the first launch wrote, and no case in the table goes through that. The purpose of a launch counter is to carry on between launches, so I want the tests to exercise that sequence directly.

There is a second gap in the table. The test checks that the key exists afterwards only if the case seeded it or attribution is on. The four present cases combine a stored 4 with both positions of the switch, a missing key with attribution on, and 6.9 with attribution on. Both sides of that check are therefore true in all of them. A calculator that created the key with attribution off would not be caught, because the case with no value and no attribution is absent.

A launch needs two things from the fixture. Start currently builds the settings, creates the SDK node, adds the component and steps one frame. I split the last three steps into Launch, so that Start still writes the settings and returns the calculator as before. Relaunch then does only what a new launch needs. Calling Start repeatedly would be the shorter way, but it would write the settings again although the fixture expects them to be in place before anything reads them. It would also leave an older calculator running beside the new one.

Relaunch therefore destroys the old SDK node first. That matters for more than tidiness: the attribution-off test looks the node up by name with Find, and with two nodes of that name it could inspect the wrong one. DestroyImmediate is the engine's existing operation for this, and it avoids waiting for the deferred destroys at the end of a frame. The component may already have removed itself when attribution is off, but its node is still there to be destroyed.

Next, Relaunch calls ResetClassWideState, which sets PlaytimeCalculator::sessionNumber and PeloraSDK::currentPlayTime back to zero, among other class-wide values. A new process begins that way, while a second component in the same process would inherit the static values. Without the reset, a calculator that merely incremented its static number could pass a sequence that begins with an empty store. The store itself is left alone, because it is the one thing meant to survive. This models a relaunch in memory; it does not test that the value reaches the disk, which is the store's own concern.

For the table I give LaunchCase a launches field with a default of 1. The four present cases keep their text and their meaning, and the loop after Start runs launches - 1 times, so it does nothing for them. The field comes last, which keeps the positional initialisers valid. The expected values describe the state after the final launch, so the existing checks can follow the loop unchanged.

Take a stored 4 with attribution on. Today the only such case ends with 5 in both sessionNumber and the store. With three launches the count goes 4, 5, 6, 7, and both are expected to be 7. With attribution off and three launches, both must still be 4 and no line with that number may be logged. The new missing-key case with attribution off expects 0 for both readings and no key in the store, so the right-hand side of the existence check is finally false once.

The fraction deserves a longer sequence as well. A stored 6.9 gives 7 after one launch, because the fraction is dropped before one is added. After three launches it should be 9, since the later launches start from whole numbers. If the calculator rounded first, the result would be 10. I extend the comment above the table with that value, because the present text explains only the single launch.

The table cannot express a store that changes between launches, so that becomes a separate test. It starts from an empty store and expects 1, then relaunches and expects 2, along with its log line. It then puts 9 in the store and expects 10 from the next launch, and finally clears the store and expects 1 again. A number remembered anywhere else would give 3 where 10 is expected. I check the stored value as well as the static one in the last two steps, so the two cannot drift apart.

The two remaining situations get a second launch in the tests that already cover them. With attribution off, the new calculator must also remove itself and leave currentPlayTime at zero after another second. Without a store key, a second launch must again leave the store empty. I then supply the key and launch once more, expecting 1: the two earlier launches were not counted, so they must not appear later. I do not assert sessionNumber during the launches without a key, because these tests make no statement about it and it would have to be checked in the calculator first.

I considered letting a sequence switch attribution on and off between launches. The settings record is probably kept for the whole application after its first read, so rewriting the asset would not reliably take effect inside one test. Every sequence here therefore keeps the switch it started with. The calculator itself needs no change; the new expectations follow from the single-launch results in the table, applied repeatedly. Its implementation probably reads the store key anew in Start, which is what the last step of the test without a key relies on.

@@ -13,8 +13,8 @@
 // Runs a PlaytimeCalculator on a node of a headless scene and checks what it leaves in the store
 // and in class-wide state. Start writes the settings first, then adds the component and steps one
 // frame, so a test meets a calculator that has already had its first update. The launch count is
-// tested over a table of stored values and the attribution switch, while play time is measured as
-// a difference between readings.
+// tested over a table of stored values, the attribution switch and the number of launches in a
+// row, while play time is measured as a difference between readings.
 class Playtime : public PublisherTest {
 protected:
     // The calculator, which is gone after this when attribution is off.
@@ -22,6 +22,19 @@
         PeloraSDKSettings settings = Off();
         settings.AttributionBasic = attributionBasic;
         UseSettings(settings);
+        return Launch();
+    }
+
+    // The next launch with the settings of Start: the old node is gone and the class-wide state is
+    // back at its start values, as in a new process, while the store keeps what it holds.
+    void Relaunch() {
+        engine::DestroyImmediate(scene().Find("SDK"));
+        ResetClassWideState();
+        Launch();
+    }
+
+private:
+    PlaytimeCalculator& Launch() {
         PlaytimeCalculator& calculator = scene().CreateNode("SDK").AddComponent<PlaytimeCalculator>();
         Step();
         return calculator;
@@ -33,6 +46,7 @@
     bool attributionBasic;
     float after;
     int sessionNumber;
+    int launches = 1;  // `after` and `sessionNumber` are the values after the last of them
 };
 
 class PlaytimeLaunch : public Playtime, public ::testing::WithParamInterface<LaunchCase> {};
@@ -41,6 +55,7 @@
     const LaunchCase& c = GetParam();
     if (c.stored) engine::Store::Main().SetFloat("sessionNumber", *c.stored);
     Start(c.attributionBasic);
+    for (int launch = 1; launch < c.launches; ++launch) Relaunch();
     EXPECT_EQ(PlaytimeCalculator::sessionNumber, c.sessionNumber);
     // The key exists afterwards if the case seeded it or if counting wrote it, which tells a
     // missing key from a stored zero.
@@ -50,13 +65,42 @@
 }
 
 // The fraction of a stored count is dropped, not rounded: 6.9 ends as 7, where rounding first
-// would give 8.
+// would give 8. Later launches go on from the whole number, so three of them end at 9.
 INSTANTIATE_TEST_SUITE_P(Launches, PlaytimeLaunch,
                          ::testing::Values(LaunchCase{4.0f, true, 5, 5}, LaunchCase{4.0f, false, 4, 4},
-                                           LaunchCase{std::nullopt, true, 1, 1}, LaunchCase{6.9f, true, 7, 7}));
+                                           LaunchCase{std::nullopt, true, 1, 1}, LaunchCase{6.9f, true, 7, 7},
+                                           LaunchCase{std::nullopt, false, 0, 0},
+                                           LaunchCase{4.0f, true, 7, 7, 3}, LaunchCase{4.0f, false, 4, 4, 3},
+                                           LaunchCase{std::nullopt, true, 3, 3, 3},
+                                           LaunchCase{6.9f, true, 9, 9, 3}));
+
+TEST_F(Playtime, ARelaunchCountsFromWhatTheStoreHoldsThen) {
+    Start(true);
+    EXPECT_EQ(PlaytimeCalculator::sessionNumber, 1);
+    Relaunch();
+    EXPECT_EQ(PlaytimeCalculator::sessionNumber, 2);
+    EXPECT_TRUE(Logged("sessionNumber 2"));
+
+    // A value changed between two launches is the one the next launch counts from.
+    engine::Store::Main().SetFloat("sessionNumber", 9.0f);
+    Relaunch();
+    EXPECT_EQ(PlaytimeCalculator::sessionNumber, 10);
+    EXPECT_EQ(engine::Store::Main().GetFloat("sessionNumber"), 10.0f);
+
+    // A cleared store starts the count again.
+    engine::Store::Main().DeleteAll();
+    Relaunch();
+    EXPECT_EQ(PlaytimeCalculator::sessionNumber, 1);
+    EXPECT_EQ(engine::Store::Main().GetFloat("sessionNumber"), 1.0f);
+}
 
 TEST_F(Playtime, WithAttributionOffTheCounterRemovesItselfAndCountsNoPlayTime) {
     Start(false);
+    Advance(1);
+    EXPECT_EQ(scene().Find("SDK")->GetComponent<PlaytimeCalculator>(), nullptr);
+    EXPECT_EQ(PeloraSDK::currentPlayTime, 0.0f);
+
+    Relaunch();
     Advance(1);
     EXPECT_EQ(scene().Find("SDK")->GetComponent<PlaytimeCalculator>(), nullptr);
     EXPECT_EQ(PeloraSDK::currentPlayTime, 0.0f);
@@ -93,6 +137,14 @@
     Start(true);
     EXPECT_TRUE(Logged("PlaytimeCalculator: no store key for the session number was given"));
     EXPECT_TRUE(engine::Store::Main().Dump().empty());
+    Relaunch();
+    EXPECT_TRUE(engine::Store::Main().Dump().empty());
+
+    // Once there is a key, the launches before it are not made up for.
+    PublisherKeys::Set({engine::StoreKey<float>{"sessionNumber", 0.0f}});
+    Relaunch();
+    EXPECT_EQ(PlaytimeCalculator::sessionNumber, 1);
+    EXPECT_EQ(engine::Store::Main().GetFloat("sessionNumber"), 1.0f);
 }
 
 }  // namespace
